Replaying a CGM file silently drops its disjoint polylines, the element that holds separate line segments as pairs of points. A picture that uses them comes out with lines missing, and they are not counted when the picture is scaled into its window. Please have them drawn as separate segments and counted in the picture's extent. One that does not hold whole segments should make the replay unreadable, as a malformed polyline does.

In `cgmElementOf`, the only class 4 element with a name of its own is id 1, `Polyline`. A disjoint polyline is class 4, id 2, so it falls through to `Other`. The comment above `cgmParametersHold` says that the parameters of such elements are not looked at, and pass 1 takes points for the extent only from `Polyline` elements. Pass 2 has no case for it either. Its segments therefore vanish without any status that tells the caller, and its points do not count towards the extent. The file include code calls `replayCgm` for files it takes as CGM, so a file from another writer can probably reach this code as well as the library's own.

Mapping id 2 to `Polyline` would be the shortest route, but it would draw the wrong picture. Pass 2 uses pen code 3 only when `i == 0` and pen code 2 for every later point, so the end of one segment would be joined to the start of the next. I give the element its own enumerator and put the choice of pen code into a small function. A polyline still moves only to its first point, while a disjoint polyline moves to the first point of each pair. The coordinate conversion and scaling in pass 2 are the same for both, so they can share that loop.

Take a disjoint polyline of four points, which is 16 bytes or eight words. The loop index `i` takes the values 0, 2, 4 and 6. Today the element is skipped and nothing is dispatched. With the new case the pen codes are 3, 2, 3, 2, which gives two separate segments. Treating it as a plain polyline would give 3, 2, 2, 2 and add a connecting line between them.

A segment is two points of two words each, so its length is 8 bytes, and I require a multiple of that just as a polyline requires a multiple of 4. A disjoint polyline of 12 bytes is skipped today. It will now fail `cgmParametersHold`, and pass 1 then returns `ReplayUnreadable` before anything is drawn. That is a visible change for such a malformed file, but it matches how a polyline with a partial point is handled. An empty element still passes the check and draws nothing.

Pass 1 has to accept the element as well, otherwise segments could land outside the window. As a result, a file that mixes both kinds of line may be scaled differently from today when its segments reach further than its polylines. A file with only disjoint polylines probably ends as a picture without extent today, and it should now replay. A test should pin the 3, 2, 3, 2 sequence, a segment that sets the extent, and the 12-byte case. It should also check that a plain polyline of four points still gives 3, 2, 2, 2.

@@ -177,25 +177,44 @@
     }
 };
 
-enum CgmElement { BeginMetafile, EndMetafile, ColourSelectionMode, Polyline, LineColour, Other };
+enum CgmElement {
+    BeginMetafile,
+    EndMetafile,
+    ColourSelectionMode,
+    Polyline,
+    DisjointPolyline,
+    LineColour,
+    Other,
+};
 CgmElement cgmElementOf(int cls, int id) {
     if (cls == 0 && id == 1) return BeginMetafile;
     if (cls == 0 && id == 2) return EndMetafile;
     if (cls == 2 && id == 2) return ColourSelectionMode;
     if (cls == 4 && id == 1) return Polyline;
+    if (cls == 4 && id == 2) return DisjointPolyline;
     if (cls == 5 && id == 4) return LineColour;
     return Other;
 }
 
+// The pen code to the point whose x is parameter word i: a polyline moves (3) to its first point
+// and draws (2) to the others, a disjoint polyline moves to the first point of each pair.
+int cgmPenCode(CgmElement e, size_t i) {
+    const bool startsLine = e == DisjointPolyline ? i % 4 == 0 : i == 0;
+    return startsLine ? 3 : 2;
+}
+
 // Whether an element's parameters are what the format gives it: COLOUR SELECTION MODE 0
-// (indexed) or 1 (direct), POLYLINE whole points of two words each, LINE COLOUR an index byte or
-// three colour bytes. The parameters of the other elements are not looked at.
+// (indexed) or 1 (direct), POLYLINE whole points of two words each, DISJOINT POLYLINE whole
+// pairs of such points, LINE COLOUR an index byte or three colour bytes. The parameters of the
+// other elements are not looked at.
 bool cgmParametersHold(CgmElement e, const std::vector<int16_t>& p, size_t bytes, int mode) {
     switch (e) {
     case ColourSelectionMode:
         return !p.empty() && (p[0] == 0 || p[0] == 1);
     case Polyline:
         return bytes % 4 == 0;
+    case DisjointPolyline:
+        return bytes % 8 == 0;
     case LineColour:
         return bytes >= (mode == 1 ? 1u : 3u);
     default:
@@ -294,7 +313,7 @@
         if (!cgmParametersHold(e, p, bytes, mode)) return ReplayUnreadable;
         if (e == EndMetafile) break;
         if (e == ColourSelectionMode) mode = p[0] == 1 ? 2 : 1;
-        if (e != Polyline) continue;
+        if (e != Polyline && e != DisjointPolyline) continue;
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
             const double px = std::trunc(cgmCoordinate(p[i], mode) / 2.0 + 0.5);
             const double py = std::trunc(cgmCoordinate(p[i + 1], mode) / 2.0 + 0.5);
@@ -321,11 +340,12 @@
             mode = p[0] == 1 ? 2 : 1;
             break;
         case Polyline:
+        case DisjointPolyline:
             for (size_t i = 0; i + 1 < p.size(); i += 2) {
                 const double px = cgmCoordinate(p[i], mode) / 2.0 * scale;
                 const double py = cgmCoordinate(p[i + 1], mode) / 2.0 * scale;
                 moveDrawDispatch(ctx, static_cast<float>(x + px), static_cast<float>(baseLine - py),
-                                 i == 0 ? 3 : 2);
+                                 cgmPenCode(e, i));
             }
             break;
         case LineColour:
